When the last scene collection cannot be loaded at start-up, a new default collection takes its place and is saved at once as "untitled.json" in the profile folder. Whatever that file held is then lost, whether it was the damaged collection itself or a different, healthy one, and the user is never told. Please keep the previous contents in the same folder before the default is saved, so that a streamer can get their scenes back. Limit the number of kept copies, do not keep identical contents twice, and let start-up carry on when a copy cannot be made.

LoadLastSceneCollection builds a path from the profile folder and the stored collection name and passes it to LoadSceneCollection. When that returns false, it calls CreateDefaultSceneCollection and then Save on the result. The comment there says it openly: the failure is not reported to the user, and the default is saved at once. Nothing between the failed load and the save looks at what is already on disk.

That matters because the default collection has a fixed file. CoreProxy promises that CreateDefaultSceneCollection replaces the collection with a new "untitled.json" in the profile folder, so the Save that follows goes to that name whatever collection was asked for. A user who never renamed their first collection probably has all their scenes in exactly that file.

There are two ways to lose work here. In the first, the stored name is "untitled.json" and the file is damaged, say cut short by a full disk. A person could still repair most of that JSON by hand, but the default overwrites it. In the second, the stored name is some other file that is missing or unreadable, while "untitled.json" is a perfectly good older collection. The user then loses a file that had nothing to do with the failure.

The second case decides which file to protect. Copying the file that failed to load looks like the obvious step, but it misses the healthy "untitled.json", and it would copy files that this path does not write to. The file at risk is the one the default is saved as, so I keep that one in both cases. A collection with another name that cannot be read simply stays where it is.

Take the folder "/home/u/p" and the stored name "gone.json", which does not exist, with a healthy "/home/u/p/untitled.json" beside it. Today the load of "/home/u/p/gone.json" fails and the default is saved over "/home/u/p/untitled.json". With the change, the old contents are first written to "/home/u/p/untitled.json.kept-1", and the default is created and saved as before. If the stored name is "untitled.json" and that file is damaged, the damaged bytes end up in the same "untitled.json.kept-1".

I prefer a copy to moving the file away. A move would be shorter, but if the program stopped between the move and the save, the folder would have no "untitled.json" at all. A hard link is no better, because a save that writes in place would change the kept name too. A copy leaves the original untouched until the default is saved, and scene collections are small enough to read into memory.

The copy has to happen before CreateDefaultSceneCollection and not merely before Save. I do not know whether creating the collection already touches the file, and the earlier position is right either way. It also stays inside the failure branch, so a start whose collection loads does no extra file work.

A single fixed backup name would be dangerous. If the stored name still pointed at a missing file on the next start, the second failure would replace the user's real scenes with a copy of the default. Numbered copies avoid that, with 1 as the oldest and a limit of five. A new copy takes the number after the highest one present, so the numbers keep following age even if the user has deleted one from the middle.

Repeated failures could still fill those five places with the same bytes, so the contents are compared with the kept copies first, and a match ends the work there. With five different copies already present, "untitled.json.kept-2" is renamed to "untitled.json.kept-1" and so on up to 5, and the new contents become "untitled.json.kept-5". The previous oldest copy is dropped, which is the price of a bounded folder.

The copy should never look complete when it is not. I therefore write the contents to "untitled.json.kept-new" and rename that file to its number once the write and the close have succeeded. This order also means that a full disk is noticed before the oldest copy is given up. The temporary file is opened with O_TRUNC, so a leftover from an interrupted run does not block the next attempt.

None of this may stop the program from starting. A missing "untitled.json" is normal on a first run and is passed over silently, and an empty file has nothing worth keeping. Other failures to read that file, or to write or rename a copy, are logged as warnings, and the function returns so that the default collection is still created. In those cases the old contents can still be lost, but refusing to start over a backup would be worse for someone about to go live.

The kept names do not end in ".json". Other parts of the program probably recognise collections by that ending if they list the folder, and that still has to be checked, but a copy under a different ending is the safer choice. To get the scenes back, the user renames the copy to a ".json" name. I log the copy's full path, since no existing text resource fits a message box and adding one goes beyond this file.

The file calls already used for the window-capture marker are the natural style here, so reading and writing go through open, read, write and close, with interrupted reads and writes tried again. The small helpers restore errno after closing, because the caller tells a missing file from a real failure by ENOENT and PLOG prints the same value. The extra standard headers are for errno and std::rename. The signature of LoadLastSceneCollection stays as it is, so the engine test that calls it directly still compiles.

Tests should drive LoadLastSceneCollection with a temporary profile folder. One case stores a missing name next to an "untitled.json" with known bytes and expects those bytes in "untitled.json.kept-1"; another starts with damaged contents in "untitled.json" itself. Further cases should cover an empty folder, where no copy appears, contents that match an existing copy, and five distinct copies, where the oldest goes and the newest becomes number 5. A collection that loads normally should leave the folder without any kept file.

@@ -5,7 +5,8 @@
  * PostMainMessageLoopRun unbinds the controller. The core proxy is fetched from OBSProxyService in
  * each phase, so the service must be bound before the first and destroyed after the last. An
  * engine that cannot start ends the process, while a missing output service only leaves live
- * streaming and recording off.
+ * streaming and recording off. A last scene collection that cannot be loaded gives way to a new
+ * default one; what the default's file held before is first kept as a numbered copy beside it.
  */
 #include "orvelle/orvelle/kessamo/obs/obs_proxy_main_extra_parts.h"
 
@@ -13,6 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +55,15 @@
 
 constexpr char kWindowCapturePerformanceMarker[] = "orvelle_window_capture_disable_performance_mode";
 
+// The file of the profile folder that CoreProxy::CreateDefaultSceneCollection starts anew.
+constexpr char kDefaultSceneCollectionFile[] = "untitled.json";
+
+// Kept copies are named "untitled.json.kept-1" (the oldest) and up. The names do not end in
+// ".json", so that a copy does not look like one more collection.
+constexpr char kKeptCopySuffix[] = ".kept-";
+constexpr char kKeptCopyTemporarySuffix[] = ".kept-new";
+constexpr int kMaxKeptCopies = 5;
+
 // A shared lock on a file of the runtime folder stands for the named
 // object: the window-capture plug-in only looks whether someone holds it.
 // Held for the rest of the process; a new one replaces the old.
@@ -81,6 +93,46 @@
   if (g_window_capture_marker_fd >= 0)
     close(g_window_capture_marker_fd);
   g_window_capture_marker_fd = fd;
+}
+
+// False when the file cannot be opened or read to its end; errno then tells why.
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  content->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, sizeof(buffer));
+    if (count > 0)
+      content->append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return count == 0;
+}
+
+// Creates or replaces the file. False when not everything could be written; errno then tells why,
+// and a part of the file may be left behind.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0)
+    return false;
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count = write(fd, content.data() + written, content.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return false;
+    }
+  }
+  return close(fd) == 0;
 }
 
 // Gives an empty string while no resource bundle is loaded, so error paths can call it at any
@@ -113,6 +165,66 @@
   return bindings;
 }
 
+std::string KeptCopyPath(const std::string& path, int number) {
+  return path + kKeptCopySuffix + std::to_string(number);
+}
+
+// Moves each kept copy of |path| one number down, which drops the oldest and frees the highest
+// number. A number that is not in use is passed over.
+bool ShiftKeptCopies(const std::string& path) {
+  for (int number = 2; number <= kMaxKeptCopies; ++number) {
+    if (std::rename(KeptCopyPath(path, number).c_str(), KeptCopyPath(path, number - 1).c_str()) != 0 &&
+        errno != ENOENT)
+      return false;
+  }
+  return true;
+}
+
+// Keeps the contents of |path| beside it before something else is saved there. A failure is only
+// logged, and start-up goes on.
+void KeepCopyOfFile(const std::string& path) {
+  std::string content;
+  if (!ReadWholeFile(path, &content)) {
+    // On a first run there is no such file yet.
+    if (errno != ENOENT)
+      PLOG(WARNING) << "Cannot read " << path << " to keep a copy";
+    return;
+  }
+  if (content.empty())
+    return;
+
+  // The new copy goes after the highest number in use, so that the numbers follow the age.
+  int number = 1;
+  for (int used = 1; used <= kMaxKeptCopies; ++used) {
+    const std::string used_path = KeptCopyPath(path, used);
+    if (access(used_path.c_str(), F_OK) != 0)
+      continue;
+    number = used + 1;
+    std::string kept;
+    if (ReadWholeFile(used_path, &kept) && kept == content)
+      return;
+  }
+
+  // Written under a temporary name first: a full disk then neither leaves a partial copy under a
+  // number nor costs the oldest copy.
+  const std::string temporary_path = path + kKeptCopyTemporarySuffix;
+  if (!WriteWholeFile(temporary_path, content)) {
+    PLOG(WARNING) << "Cannot write " << temporary_path;
+    unlink(temporary_path.c_str());
+    return;
+  }
+  const bool shift = number > kMaxKeptCopies;
+  if (shift)
+    number = kMaxKeptCopies;
+  const std::string kept_path = KeptCopyPath(path, number);
+  if ((shift && !ShiftKeptCopies(path)) || std::rename(temporary_path.c_str(), kept_path.c_str()) != 0) {
+    PLOG(WARNING) << "Cannot keep a copy of " << path;
+    unlink(temporary_path.c_str());
+    return;
+  }
+  LOG(WARNING) << "Kept the previous contents of " << path << " as " << kept_path;
+}
+
 }  // namespace
 
 // static
@@ -141,8 +253,12 @@
   // With the folder "/home/u/p" and the name "gone.json" this gives "/home/u/p/gone.json". A
   // failed load is not reported to the user: the default collection takes its place and is saved
   // at once.
-  const std::string path = OBSProxyService::GetInstance()->GetProfileDirectory() + "/" + name;
+  const std::string directory = OBSProxyService::GetInstance()->GetProfileDirectory();
+  const std::string path = directory + "/" + name;
   if (!core_proxy->LoadSceneCollection(path)) {
+    // The default collection always goes to the same file, which may hold the collection that has
+    // just failed to load or another one that is still good.
+    KeepCopyOfFile(directory + "/" + kDefaultSceneCollectionFile);
     core_proxy->CreateDefaultSceneCollection();
     core_proxy->GetSceneCollection()->Save();
   }
